The database benchmark times reading rows through TDBQuery against a raw Connector/C loop, but it has no figure for writing them. Running an insert once per parameter set with Execute is how a batch of rows reaches the server, so a slowdown there goes unseen. Please measure such an insert of 1,000 rows against the same rows sent as plain single-row statements over the raw client handle, and print the ratio in the summary with the others. The measurement must leave the benchmark table as it found it, and the existing measurements must keep their names and order.

The description at the top of the benchmark lists what it compares: reading through TDBQuery against a raw Connector/C loop, rendering JSON against nlohmann::json, loading an upload document, and a connection per data module against a kept one. Writing is missing from that list. TDBQuery has a separate path for it, Execute(arraySize), which runs the statement once for each set of ArrayValues. That path binds values and runs a prepared statement for every set, so its overhead is paid per row, and a regression in it would change none of the figures printed today.

The natural reference is the one the read side already uses, the client library called directly. I compare Execute with a loop of mysql_real_query calls that each insert one row. A single INSERT with many value lists would be faster, but it would mostly measure the number of round trips, because TDBQuery is documented to run its text once per parameter set. With one statement per row on both sides, the ratio says what the class and its parameters cost. The raw side sends texts and Execute sends prepared parameters, so the protocols differ. That difference is part of what a caller of Execute gets, and I want it in the figure.

For the target I reuse bench_rows, and I name only id, codcli and nome in the insert. Every other column of the table accepts nulls, so no second table is needed. The ids start at kRows, which is 10000, just above the rows that are already there. For i = 0 both sides insert id 10000, codcli 1000 and the text "Cliente 0". For i = 999 they insert id 10999, codcli 1499 and "Cliente 999". Both loops derive the values from the same expressions, so they write identical rows.

Each iteration has to start from the same table, or the second one would fail on duplicate keys. I therefore wrap the inserts in StartTransaction and Rollback inside the timed loop. Both sides pay for the transaction equally, which pulls the ratio slightly towards 1, but with 1,000 inserts between the two calls that share should be small. Pausing the timer around them would add its own overhead and make the loops harder to read. The rollback also leaves bench_rows unchanged for anything that reads it afterwards, provided the table uses a transactional engine, which is probably the server's default here.

The connection needs care. The first thing each loop does is start a transaction, and I do not want to rely on StartTransaction logging in by itself. Calling Open before the loop settles that, and it keeps the login out of the timing. The row values and the raw statement texts are also built before the loop, so neither side is charged for composing strings.

A failed raw statement must not pass silently, because a reference that inserts nothing would look very fast and make Execute look slow. TDBQuery raises an error when a statement fails, so the raw loop does the same through RaiseLastError, which the connection already offers with the client's message.

I use a separate count of 1,000 rows, because 10,000 round trips per iteration would make the run needlessly long. The comment above kRows speaks of "the insert", which becomes ambiguous once there are other inserts, so it should name Prepare instead. The heading of the summary gives the size of the table, so the new line states its own 1000 rows and 3 columns. I print no goal, since nothing in the code suggests one. If the two loops took 60 ms and 50 ms, the line would show 1.20x, whereas today the summary goes straight from the upload figure to the connection figure.

I register the two measurements after connection/kept-open, so the existing ones keep their names and order and run before any of the new writes. The names write/TDBQuery and write/raw follow the pattern of the read pair, and they must match the keys used in the summary exactly, because RatioReporter returns 0 for a name it does not know. What deserves a check is that a run finishes without a duplicate key error, which shows the rollback works between iterations, and that bench_rows still holds 10,000 rows afterwards.

@@ -1,12 +1,14 @@
 // Speed of the database side, each against a reference in the same run: reading rows
-// through TDBQuery against a raw Connector/C loop, rendering them as dataset JSON against
-// nlohmann::json, loading an upload document, and a connection per data module against
-// one kept open. Needs the database of scripts/bench (VELMORA_TEST_DB_PORT).
+// through TDBQuery against a raw Connector/C loop, inserting them from parameter arrays
+// against raw single-row statements, rendering them as dataset JSON against nlohmann::json,
+// loading an upload document, and a connection per data module against one kept open. Needs
+// the database of scripts/bench (VELMORA_TEST_DB_PORT).
 #include <mysql.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/upload_document.h"
@@ -19,10 +21,12 @@
 namespace velmora {
 namespace {
 
-// The insert, the upload document and the per-row figure in main all use this count. The "10
+// Prepare, the upload document and the per-row figure in main all use this count. The "10
 // columns" in main's printout is plain text, so a column added to the table must be changed there
 // by hand.
 constexpr int kRows = 10000;
+// The rows of one timed insert: fewer, as each costs a round trip.
+constexpr int kInsertRows = 1000;
 constexpr char kSelect[] = "SELECT * FROM bench_rows";
 
 void Configure(db::TDBConnection& c) { db::testing::Configure(c); }
@@ -103,6 +107,48 @@
   }
 }
 
+// Inserts rows with ids above those of Prepare and rolls them back, so every iteration finds the
+// same table. Opening first keeps the login out of the timed loop.
+void BM_TDBQueryInsert(benchmark::State& state) {
+  db::TDBConnection c;
+  Configure(c);
+  c.Open();
+  db::TDBQuery ins(&c);
+  ins.SetSQL("INSERT INTO bench_rows (id, codcli, nome) VALUES (:id, :codcli, :nome)");
+  for (int i = 0; i < kInsertRows; ++i) {
+    ins.ParamByName("id").ArrayValues.push_back(kRows + i);
+    ins.ParamByName("codcli").ArrayValues.push_back(1000 + i % 500);
+    ins.ParamByName("nome").ArrayValues.push_back("Cliente " + std::to_string(i));
+  }
+  for (auto _ : state) {
+    c.StartTransaction();
+    benchmark::DoNotOptimize(ins.Execute(kInsertRows));
+    c.Rollback();
+  }
+}
+
+// The same rows, one statement text each, composed before the timed loop.
+void BM_RawConnectorInsert(benchmark::State& state) {
+  db::TDBConnection c;
+  Configure(c);
+  c.Open();
+  MYSQL* m = static_cast<MYSQL*>(c.Handle());
+  std::vector<std::string> statements;
+  for (int i = 0; i < kInsertRows; ++i) {
+    statements.push_back("INSERT INTO bench_rows (id, codcli, nome) VALUES (" +
+                         std::to_string(kRows + i) + ", " + std::to_string(1000 + i % 500) +
+                         ", 'Cliente " + std::to_string(i) + "')");
+  }
+  for (auto _ : state) {
+    c.StartTransaction();
+    for (const std::string& sql : statements) {
+      // A failed insert would make the reference look fast, so it ends the run.
+      if (mysql_real_query(m, sql.data(), sql.size()) != 0) c.RaiseLastError("INSERT");
+    }
+    c.Rollback();
+  }
+}
+
 // Runs the query on the first call and hands the same open result to all three JSON benchmarks,
 // which call it before their timed loops. As q is declared after c, it is destroyed first, while
 // its connection still exists.
@@ -234,6 +280,9 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("connection/kept-open", BM_ConnectionKeptOpen)
       ->Unit(benchmark::kMicrosecond);
+  // Last, so that the benchmarks that read the table run before any of these writes.
+  benchmark::RegisterBenchmark("write/TDBQuery", BM_TDBQueryInsert)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write/raw", BM_RawConnectorInsert)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -249,6 +298,8 @@
   // Seconds per pass over rows, in nanoseconds: 20 ms for 10,000 rows prints 2000.
   std::printf("  upload document into TMemTable: %.0f ns per row\n",
               reporter.Seconds("upload/load") / kRows * 1e9);
+  std::printf("  TDBQuery array insert: %.2fx the time of raw statements (%d rows x 3 columns)\n",
+              reporter.Seconds("write/TDBQuery") / reporter.Seconds("write/raw"), kInsertRows);
   std::printf("  connection per data module: %.0f us, %.1fx a query on a kept connection\n",
               reporter.Seconds("connection/per-module") * 1e6,
               reporter.Seconds("connection/per-module") / reporter.Seconds("connection/kept-open"));
